The bookmark tests check that pressing the set key again removes the marker from the line, but they do not look at what a removed bookmark might leave behind. Please cover these cases: jumping to a cleared digit leaves the caret alone, and the digit's picture disappears from the mark column while another line's picture stays. Two digits set together should each lead back to their own place, and clearing one should keep the other. Replacing the document text should drop a bookmark completely. Otherwise a stale bookmark could pass unnoticed. The editor itself stays as it is.

The clearing check at the end of the first test reads the marker bits of line 1 and expects bit 3 to be zero after the second Ctrl+Shift+3. That is the only consequence of clearing it looks at. A bookmark has two other visible sides: where Ctrl+3 takes the caret, and the digit painted in the mark column. If either outlived the marker, this check would still pass.

The caret position hides one of these faults. Just before the clearing key, the caret is at 9, which is also where the bookmark was set. Pressing Ctrl+3 at that point would prove nothing, because a jump to 9 and no jump at all both give 9. So I move the caret to 2 first and then press Ctrl+3. An editor that forgets the bookmark leaves the caret at 2, while one that keeps a remembered position moves it to 9. The present lines accept both editors, and the new comparison with 2 accepts only the first.

Two bookmarks at once deserve their own test. With the text of three five-character lines joined by CR LF, line 1 starts at 7 and line 2 at 14, so 9 is column 2 of line 1 and 15 is column 1 of line 2. I set digit 3 at 9 and digit 7 at 15, then jump to 3 and to 7 and expect 9 and 15. After the second jump the caret is on the line of digit 7, so pressing Ctrl+Shift+7 there clears it. A further Ctrl+3 must still reach 9. Different columns as well as different lines make a mix-up between the two digits show up in the position.

Replacing the text is the other way a bookmark goes. SourceEditor documents setDocumentText as dropping the undo history, change bars and bookmarks, and the test window's setText calls it. The danger here lies in Scintilla: when lines are deleted, their markers can be merged onto a remaining line rather than vanish. A check of line 1 alone would therefore miss a marker that ended up on line 0. I look at bit 3 on all three lines, and then press Ctrl+3 with the caret at 2.

I set the same text again on purpose. With a shorter text, a stale position could fall outside the document and be clamped, which would blur the result. With the same text, 9 is still a valid place, so a leftover bookmark would really move the caret there. I mask bit 3 instead of expecting the whole marker value to be zero, because the other marker bits probably serve other features and are not this test's concern.

For the picture, the existing digit test already has what it needs: the ink count and the list of dark pixels for a line. It compares digits 1 and 7 with each other and with an empty line, but takes only one grab of the viewport. I clear digit 1 on line 0, let the view settle, grab again, and expect no ink on line 0 and the same dark pixels on line 1 as before. Because this sits in the same test, it runs for each font size that the test is given.

The ink lambda captures by reference, so it is enough to make view assignable and give it the second grab. Passing the image as a parameter would also work, but it would touch all the existing calls for no gain. The earlier results one and seven are values that ink has already returned, so the new grab does not alter them. The comment above the test has to mention the cleared line too.

I keep the direct QTest::keyClick calls, as the neighbouring test does, so the exact keys stay readable at each step. I leave out clearing a digit from a line other than its own, because the present lines only describe setting it again on the same line. All the existing checks stay as they are, and the new ones rest on the behaviour already described, so the editor needs no change.

@@ -18,11 +18,48 @@
         // Set again on the same line: the bookmark goes.
         QTest::keyClick(&w.editor, Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(w.editor.SendScintilla(QsciScintillaBase::SCI_MARKERGET, 1) & (1 << 3), 0L);
+        // Gone, it takes the caret nowhere.
+        w.caret(2);
+        QTest::keyClick(&w.editor, Qt::Key_3, Qt::ControlModifier);
+        QCOMPARE(w.caretPos(), 2);
+    }
+
+    // Each digit jumps to its own place, and clearing one keeps the other.
+    void bookmarksKeepApart()
+    {
+        Window w;
+        w.setText("line0\r\nline1\r\nline2");
+        w.caret(9);  // line 1, column 2
+        QTest::keyClick(&w.editor, Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
+        w.caret(15);  // line 2, column 1
+        QTest::keyClick(&w.editor, Qt::Key_7, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(&w.editor, Qt::Key_3, Qt::ControlModifier);
+        QCOMPARE(w.caretPos(), 9);
+        QTest::keyClick(&w.editor, Qt::Key_7, Qt::ControlModifier);
+        QCOMPARE(w.caretPos(), 15);
+        QTest::keyClick(&w.editor, Qt::Key_7, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(&w.editor, Qt::Key_3, Qt::ControlModifier);
+        QCOMPARE(w.caretPos(), 9);
+    }
+
+    // A new text has no bookmarks, even where it equals the old one.
+    void newTextDropsBookmarks()
+    {
+        Window w;
+        w.setText("line0\r\nline1\r\nline2");
+        w.caret(9);
+        QTest::keyClick(&w.editor, Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
+        w.setText("line0\r\nline1\r\nline2");
+        for (int line = 0; line < 3; ++line)
+            QCOMPARE(w.editor.SendScintilla(QsciScintillaBase::SCI_MARKERGET, line) & (1 << 3), 0L);
+        w.caret(2);
+        QTest::keyClick(&w.editor, Qt::Key_3, Qt::ControlModifier);
+        QCOMPARE(w.caretPos(), 2);
     }
 
     // A set bookmark shows its digit in the mark column, legibly, at every
     // text size: enough ink, a different picture for another digit, and
-    // nothing on a line without one.
+    // nothing on a line without one, or on one whose bookmark is cleared.
     void bookmarksShowTheirDigit_data()
     {
         QTest::addColumn<int>("points");
@@ -43,7 +80,7 @@
         QTest::keyClick(&w.editor, Qt::Key_7, Qt::ControlModifier | Qt::ShiftModifier);
         w.settle();
 
-        const QImage view = w.editor.viewport()->grab().toImage();
+        QImage view = w.editor.viewport()->grab().toImage();
         const int lineHeight = int(w.editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0));
         // The mark column of a line, its darker pixels set.
         const auto ink = [&](int line) {
@@ -62,6 +99,14 @@
         QVERIFY2(seven.first >= 10, qPrintable(QString::number(seven.first)));
         QVERIFY(one.second != seven.second);
         QCOMPARE(none.first, 0);
+
+        // Cleared, the 1 leaves the column; the 7 stays as it was.
+        w.caret(0);
+        QTest::keyClick(&w.editor, Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier);
+        w.settle();
+        view = w.editor.viewport()->grab().toImage();
+        QCOMPARE(ink(0).first, 0);
+        QVERIFY(ink(1).second == seven.second);
     }
 };
 
